The seed in the test model's options is meant to identify one model, but the weights it produces depend on the C++ standard library the tests are built with. A reply seen on one platform therefore cannot be reproduced on another. The weights also shift whenever a token is added or tensors are created in a different order. A seed should give the same weights with any standard library, and the random weights of one tensor should not depend on what was created before it. The weights that existing seeds produce, including the default, may change once for this.

The tensor helper in `write` fills each tensor by calling `normal(random) * scale` once per element, where `random` is a `std::mt19937` started from `options.seed` and `normal` is a `std::normal_distribution<float>` with mean 0 and deviation 1. A scale of 0 is a special case that writes ones and draws nothing. The seed is the only input that decides the random weights, so a test that sets it expects to get a particular model.

That expectation holds only within one standard library. The C++ standard fixes the output of `std::mt19937` to the bit, but for `std::normal_distribution` it specifies only the distribution, not the algorithm. Libraries are free to use different methods, to consume a different number of engine outputs per value and to return paired results in a different order. Seed 1 is therefore one model with one library and an unrelated model with another.

This matters because the model exists to produce text for tests. If a test fails on one platform because of a particular reply, running it elsewhere with the same seed produces different text, and the failure may not appear at all. The seed then gives a false sense of reproducibility.

There is a second form of the same weakness, and the comment above the helper admits it: all tensors share one generator, so reordering the calls changes the weights. The same happens without any reordering. The header describes the model as 64 wide, so one more token makes `token_embd.weight` consume 64 more values, and every tensor drawn after it starts at a different point. A small vocabulary change thus replaces the layer weights too, although nothing about the layers has changed.

I want both problems solved in one place, since both are about what a weight depends on. Each tensor gets its own `WeightStream`, started from the seed and the tensor's name. The words passed to `std::seed_seq` are the seed followed by the characters of the name. The mixing in `std::seed_seq` and the way `std::mt19937` takes its state from it are both specified by the standard, so the starting state is the same everywhere.

For example, with seed 1 the name `blk.0.attn_q.weight` gives 20 words: 1, then 98, 108, 107, 46, 48 and so on. The name `blk.1.attn_q.weight` differs only in the sixth word, which is 49 instead of 48. That is enough for `std::seed_seq` to produce a different state, so the two blocks do not end up with equal matrices. Under the present lines they differ only because the second block is drawn later from the shared engine.

For the normal values I add twelve engine outputs and subtract the midpoint of their sum. One output divided by 2^32 is practically uniform over a width of 1 and has a variance of 1/12, so the sum of twelve has a variance of 1. The shape is close enough to a normal curve for weights that are meant to be meaningless.

The reason for this method is that it is exact until the very end. The sum of twelve 32-bit outputs stays below 2^36, so it fits easily in `std::int64_t`, and the centred value converts to `double` without rounding. Dividing by 2^32 is exact as well. Only the multiplication by the scale and the final conversion to `float` round, and ordinary IEEE arithmetic rounds them the same way everywhere.

The more common replacement would be the Box-Muller transform, but it needs a logarithm and a cosine. The results of those functions may differ in the last bits between math libraries, which would bring back a smaller version of the same problem. Plain uniform weights would be portable too, but they would change the distribution of the model for no benefit.

Two extreme inputs show the range of a single weight at scale 0.02. If all twelve outputs are 0, the centred sum is -6 times the largest output, and the weight comes out at about -0.12. If all twelve are the largest output, it is about 0.12. Six of each give exactly 0. Under the present lines the value depends on the library's algorithm, and the code states no bound for it.

That bound is useful for the embeddings. Dimension 0 of each row is set to 1.0 after the fill and serves as a bias, which relies on the other values being small beside it. They are now at most 0.12 in magnitude, so I record this next to the explanation of the bias. The overwrite itself stays as it is, and the value drawn for dimension 0 is still consumed, so the rest of the row keeps its position in the stream.

The helper keeps its parameters and its return value, so the calls to it do not change. A scale of 0 still fills with ones and now creates no stream at all. The order of the calls still decides the order in which tensors are registered through `gguf_add_tensor`, but it no longer has any influence on the random values, and the comment has to say so.

The visible effect is that every seed gives new weights once, including the default of 1. A check elsewhere that expects an exact reply would have to be looked at, though such a check is unlikely, because it would already fail with a different standard library. The drawing also costs twelve engine outputs per value instead of whatever the library uses now, which should hardly matter for a model this small. The Qwen 3.5 writer shares the chat template, and nothing in that text is affected.

A test should pin down that two files written with equal options are byte for byte the same, and that another seed changes them. Stronger still would be to compare a few weights of one named tensor with fixed numbers, because that check would fail as soon as a library-dependent step crept back in. It could also read `blk.0.attn_q.weight` and `blk.1.attn_q.weight` from one file and require them to differ.

@@ -2,7 +2,8 @@
  * Builds a tiny GGUF model in memory and saves it in one call. The vocabulary comes first, because
  * its size fixes the height of the embedding and output matrices as well as a metadata value. One
  * ggml context then holds all weights, each tensor being filled and registered with the gguf
- * context as it is created. The printable flags gathered with the vocabulary later steer the
+ * context as it is created. The random weights of a tensor follow from the seed and the tensor's
+ * name, with any standard library. The printable flags gathered with the vocabulary later steer the
  * output layer, and both contexts must stay alive until the file is written.
  */
 #include "TestLanguageModel.h"
@@ -12,6 +13,8 @@
 #include <ggml.h>
 #include <gguf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -65,6 +68,48 @@
     vocabulary.printable.resize(vocabulary.tokens.size(), false);
     return vocabulary;
 }
+
+// The random weights of one tensor, in storage order. std::normal_distribution is avoided on
+// purpose: the standard leaves its algorithm to each library, so one seed would give different
+// models on different platforms. The engine and std::seed_seq are specified to the bit, and the
+// arithmetic in next() is exact up to the final scaling.
+struct WeightStream {
+    // One draw divided by its range is uniform over a width of 1 and has a variance of 1/12, so the
+    // sum of twelve has a variance of 1 and is close to a normal distribution.
+    static constexpr int drawsPerWeight = 12;
+    static constexpr std::int64_t largestDraw = 0xFFFFFFFF;
+    static constexpr double drawRange = 4294967296.0; // 2^32
+
+    std::mt19937 engine;
+
+    WeightStream(std::uint32_t seed, const std::string &tensorName)
+        : engine(startEngine(seed, tensorName))
+    {
+    }
+
+    // A value with mean 0 and the given standard deviation, at most 6 deviations away from 0.
+    float next(float deviation)
+    {
+        // Twelve 32-bit draws stay below 2^36, which both std::int64_t and double hold exactly.
+        std::int64_t sum = 0;
+        for (int draw = 0; draw < drawsPerWeight; ++draw)
+            sum += static_cast<std::int64_t>(engine());
+        const std::int64_t centred = sum - drawsPerWeight / 2 * largestDraw;
+        return static_cast<float>(static_cast<double>(centred) / drawRange * static_cast<double>(deviation));
+    }
+
+private:
+    // The name takes part in the seeding, so that tensors of equal shape differ and no tensor
+    // depends on how much was drawn for another.
+    static std::mt19937 startEngine(std::uint32_t seed, const std::string &tensorName)
+    {
+        std::vector<std::uint32_t> words{seed};
+        for (const char character : tensorName)
+            words.push_back(static_cast<unsigned char>(character));
+        std::seed_seq sequence(words.begin(), words.end());
+        return std::mt19937(sequence);
+    }
+};
 
 struct GgmlContextDeleter {
     void operator()(ggml_context *context) const { ggml_free(context); }
@@ -129,26 +174,29 @@
     if (!context)
         throw std::runtime_error("cannot allocate the test model");
 
-    std::mt19937 random(options.seed);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
     // A height of 0 makes a vector, and a scale of 0 fills with ones without drawing. The returned
     // pointer stays valid as long as the context, and edits made through it after registration
-    // still reach the file. All tensors share one generator, so reordering the calls changes the
-    // weights for a given seed.
+    // still reach the file. Each tensor draws from a stream of its own, so the order of the calls
+    // decides the order in the file but not the weights. Renaming a tensor does change its weights.
     auto tensor = [&](const std::string &name, std::int64_t width, std::int64_t height, float scale) {
         ggml_tensor *t = height > 0 ? ggml_new_tensor_2d(context.get(), GGML_TYPE_F32, width, height)
                                     : ggml_new_tensor_1d(context.get(), GGML_TYPE_F32, width);
         ggml_set_name(t, name.c_str());
         auto *data = static_cast<float *>(t->data);
-        for (std::int64_t i = 0; i < ggml_nelements(t); ++i)
-            data[i] = scale == 0 ? 1.0f : normal(random) * scale;
+        if (scale == 0) {
+            std::fill_n(data, ggml_nelements(t), 1.0f);
+        } else {
+            WeightStream weights(options.seed, name);
+            std::generate_n(data, ggml_nelements(t), [&] { return weights.next(scale); });
+        }
         gguf_add_tensor(g, t);
         return data;
     };
 
     // Dimension 0 of every embedding is a large constant that the small layers leave nearly alone, so
     // that after the final norm it works as a bias: the output rows of tokens that must not be drawn
-    // weigh it strongly negative.
+    // weigh it strongly negative. The other dimensions stay small beside it, since a drawn value is
+    // at most 6 deviations away from 0, which is 0.12 for the embeddings.
     float *embeddings = tensor("token_embd.weight", embeddingLength, vocabularySize, 0.02f);
     for (std::int64_t token = 0; token < vocabularySize; ++token)
         embeddings[token * embeddingLength] = 1.0f;
@@ -162,6 +210,8 @@
         // 1.3. Allowed tokens get exactly 0 so that none of them is favoured.
         output[token * embeddingLength] = allowed ? 0.0f : -10.0f;
     }
+    // The layer number is part of each name and so of the seeding, which gives every layer weights of
+    // its own although the shapes repeat.
     for (int layer = 0; layer < layerCount; ++layer) {
         const std::string prefix = "blk." + std::to_string(layer) + ".";
         tensor(prefix + "attn_norm.weight", embeddingLength, 0, 0);
